The trap tests check the complete job progress report only for a trap sent as SNMPv1. The v2c trap is checked just for its job id. Printers may send either version, so a test should confirm that the same job progress trap gives the same complete report from both.

`PrivateJobProgressFromV1CutsAnOverlongJobName` sends trap 505 through `target("1")`, with the enterprise, agent address, generic trap 6, specific trap 505 and time stamp 1000 as separate arguments. `target` only supplies the version and destination, so every test writes the rest of the trap header by hand. That makes it easy to cover a trap in one version and forget the other. A decoder that loses a page count or job name only when the trap comes as v2c could go unnoticed.

The two versions name the trap differently on the snmptrap command line. Version 1 takes the enterprise 1.3.6.1.4.1.1205.7 and the number 505 separately. Version 2c takes the time stamp first and then one OID, 1.3.6.1.4.1.1205.7.0.505. The comment on `toV2Form` gives the same rule, enterprise.0.specific, so both headers describe one trap. I put this difference into a small fixture helper, `jobTrap`, and let one test loop over both versions. A copied second test would work too, but its variables could drift away from the first, and then the comparison would prove little.

For version "1" and number "505", the helper produces the same header that the existing v1 test writes out. For "2c" it produces 1000 followed by 1.3.6.1.4.1.1205.7.0.505. Both sends carry the same five variables: 43, Plan.pdf, 2, 7 and 8. The expected report has type 5, job id 43, that job name, 2 pages printed, `numberE` 7 and `numberF` 8, and every other byte is zero apart from the source address that `expected` sets.

The loop has one trap of its own. Both rounds expect identical bytes, so a second trap that is announced but not decoded into the record would still match what the first round left there. I therefore clear `trapReport` before each send. `SCOPED_TRACE` names the version, because a failure would otherwise not say which round it came from. The decoder itself should need no change, since both forms probably meet in the same v2 layout before the variables are read.

@@ -82,6 +82,13 @@
   std::string target(const std::string& version) const {
     return "-v " + version + " 127.0.0.1:" + std::to_string(port_);
   }
+  // A private job trap in either version, up to its variables. Version 2c names it by one OID:
+  // the enterprise, a zero and the number, which version 1 sends apart.
+  std::string jobTrap(const std::string& version, const std::string& number) const {
+    const std::string enterprise = " 1.3.6.1.4.1.1205.7";
+    if (version == "1") return target(version) + enterprise + " 127.0.0.1 6 " + number + " 1000";
+    return target(version) + " 1000" + enterprise + ".0." + number;
+  }
   // What every trap from the test sets: its type and the sender.
   static PxcTrapReport expected(std::uint16_t type) {
     PxcTrapReport r{};
@@ -122,6 +129,24 @@
   expectReport(want);
 }
 
+TEST_F(Traps, JobProgressGivesTheSameReportFromV1AndV2c) {
+  PxcTrapReport want = expected(5);
+  want.jobId = 43;
+  std::strcpy(want.jobName, "Plan.pdf");
+  want.pagesPrinted = 2;
+  want.numberE = 7;
+  want.numberF = 8;
+  for (const char* version : {"1", "2c"}) {
+    SCOPED_TRACE(version);
+    // Emptied each time, or the second trap could pass on what the first one left.
+    record().trapReport = PxcTrapReport{};
+    send(jobTrap(version, "505") +
+         " 1.3.6.1.4.1.1205.7.1 i 43 1.3.6.1.4.1.1205.7.2 s Plan.pdf 1.3.6.1.4.1.1205.7.3 i 2"
+         " 1.3.6.1.4.1.1205.7.4 i 7 1.3.6.1.4.1.1205.7.5 i 8");
+    expectReport(want);
+  }
+}
+
 TEST_F(Traps, PrivateJobProgressFromV1CutsAnOverlongJobName) {
   std::string name(300, 'n');
   send(target("1") + " 1.3.6.1.4.1.1205.7 127.0.0.1 6 505 1000" +
